Looking up a toolbar snippet or an insert menu row by its item name compares the name with one table row after another. Running an insert menu command pays the most: its name is first checked against the whole snippet table, without a match, before the menu table is searched. Finding a row by name should take about the same effort wherever the row stands, and finding out that a name is unknown should be just as cheap. Results must stay as they are: exact, case-sensitive matching, the same rows, and nullptr for an unknown name.

Both finders, findTemplateSnippet() and findInsertMenuRow(), do the same thing on different tables. Each walks its static table from the front, compares r.item with the requested name and returns the address of the first row that matches. If the loop runs out, the result is nullptr. The cost of a call therefore grows with the position of the row, and a name that is not in the table costs a comparison with each of its rows.

The miss is not a rare case. runInsert() asks findTemplateSnippet() first, and only when that gives nullptr does it go on to findInsertMenuRow(). So an insert menu command always takes the most expensive path through the snippet table and then starts a second scan. The names make poor keys for a scan as well: they share the prefix TBXItem and differ only in the digits at the end, so two names of equal length have to be compared up to those digits before they turn out to be different.

TBXItem135, an insert menu row, shows the difference. Today findTemplateSnippet() compares it with each snippet row and returns nullptr, and then findInsertMenuRow() compares it with the menu rows from the top until it reaches the right one. With an index, the first call hashes the name, finds no entry and returns nullptr. The second call hashes it once more and returns the address of the same row as before. A made-up name such as TBXItem000 gives nullptr from both functions before and after, but without either table being walked once the indexes exist.

I want a QHash from item name to row pointer for each table, built on the first lookup and kept until the program ends. The tables are static const and already work that way, so nothing can change under the index and no invalidation is needed. The same loop serves both row types, because each has an item field, so one small function template, indexByItem(), fills either index. The finders are then left with a static local and a value() call.

Sorting the tables and using a binary search is the obvious alternative, but it does not fit. The menu layout code iterates templateSnippets(), and its rows are declared to be in menu order, so sorting them would rearrange the menu. A separate sorted list of pointers would avoid that, but it needs about as much code as the hash and still makes several comparisons of similar names per lookup. Merging both tables into one index does not help either: the row types differ, and runInsert() relies on nullptr from the first function to tell the two groups apart.

The returned pointer needs care, because callers read the row through it. The present comments warn that the address of a loop copy would dangle, and the same trap exists when the index is filled. indexByItem() therefore takes the vector by const reference and loops with a reference, so that each stored pointer leads to a row of the static table itself. The initializer of each index calls the table function first, which means the table is complete before the index is and is destroyed after it. A caller gets the same address as today.

One detail of the scan is easy to lose: the first match wins. QHash::insert() replaces the value of an existing key, so filling the index without a check would turn that into the last match. Item names are meant to be unique within a table, so this should make no difference with correct data. Still, I check contains() before inserting, so that an accidental duplicate behaves as it does now. Equality stays that of QString, exact and case-sensitive, so tbxitem135 is still unknown.

The first call of each finder becomes somewhat more expensive, because it indexes all the names of its table once. Later calls only read a const hash, and the initialization of a static local is thread safe, just as it is for the tables. The extra memory is one small hash per table, and its keys share their string data with the rows. I have no timings, and a single command is short either way. The gain is that the work per lookup no longer depends on the length of the table or on the position of the row.

Several comments have to follow. The one above findTemplateSnippet() speaks of a linear search, and those inside both functions justify the reference in a loop that moves into the helper. The warning that a name present in both tables would run the snippet remains true and stays, and so do the remarks on what nullptr means to runInsert().

A test should go through each table and check that looking up a row's own item name returns exactly the address of that row, which pins down both completeness and pointer identity. It should also cover an unknown name, a name in the wrong case, and an insert menu name passed to findTemplateSnippet(), all of which give nullptr. Calling a finder twice with one name and comparing the pointers covers both the call that builds the index and a later one.

@@ -4,13 +4,36 @@
  * toolbar snippets and one for the insert menu, with the item name as the key. A caller finds a
  * row by that name, reads its kind, and then either uses the row's own text or passes a typed,
  * chosen or configured value to one of the builders at the end. The builders keep no state, so the
- * same arguments give the same text.
+ * same arguments give the same text. The two find functions look a name up in an index, which is
+ * built from their table on the first call.
  */
 #include "authoring/InsertCommands.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace pw {
+
+namespace {
+
+// Maps each item name of a table to its row, for the two find functions. The index holds pointers
+// into the vector it is given, so that vector must outlive it and must not change; the static
+// tables below meet both conditions.
+template <typename Row>
+QHash<QString, const Row*> indexByItem(const QVector<Row>& rows)
+{
+    QHash<QString, const Row*> index;
+    index.reserve(rows.size());
+    // The loop variable has to be a reference. Its address is stored, and the address of a loop
+    // copy would dangle as soon as the loop moves on.
+    for (const Row& r : rows)
+        // insert() would replace an earlier entry; the check lets the first row with a name win.
+        if (!index.contains(r.item))
+            index.insert(r.item, &r);
+    return index;
+}
+
+} // namespace
 
 // Each caption here is spelled out again in the submenu field of the rows in templateSnippets(). A
 // renamed caption has to change in both places, character for character, or the rows name a
@@ -105,20 +128,18 @@
     return rows;
 }
 
-// Linear search with an exact, case-sensitive comparison; the first match wins, so an item name
-// must stand in the table once. The result also tells runInsert() whether a name belongs to the
-// toolbar at all.
+// Indexed lookup with an exact, case-sensitive comparison; the first row with a name wins, so an
+// item name must stand in the table once. The result also tells runInsert() whether a name belongs
+// to the toolbar at all.
 const SnippetRow* findTemplateSnippet(const QString& item)
 {
-    // The loop variable has to be a reference. Its address is returned, and the address of a loop
-    // copy would dangle as soon as the function ends, while a table row lives as long as the
-    // static list.
-    for (const SnippetRow& r : templateSnippets())
-        if (r.item == item)
-            return &r;
-    // An unknown name is a normal result here: runInsert() tries this table first for every item
-    // and goes on to the insert menu's rows when it gets nullptr.
-    return nullptr;
+    // Built once, on the first call. The pointers lead to the table's own rows, which live as long
+    // as the static list, so a returned address stays valid.
+    static const QHash<QString, const SnippetRow*> index = indexByItem(templateSnippets());
+    // An unknown name is a normal case here: runInsert() tries this table first for every item
+    // and goes on to the insert menu's rows when it gets nullptr. The index answers it without a
+    // walk through the table.
+    return index.value(item, nullptr);
 }
 
 // The submenu takes its caption from the shared constant, but the six charset rows in
@@ -170,12 +191,10 @@
 // names must stay apart.
 const InsertMenuRow* findInsertMenuRow(const QString& item)
 {
-    // Again a reference into the static table, so that the returned pointer outlives the call.
-    for (const InsertMenuRow& r : insertMenuRows())
-        if (r.item == item)
-            return &r;
+    // Again pointers into the static table, so that the returned one outlives the call.
+    static const QHash<QString, const InsertMenuRow*> index = indexByItem(insertMenuRows());
     // With nullptr from both tables runInsert() returns without writing.
-    return nullptr;
+    return index.value(item, nullptr);
 }
 
 // The placeholder stands in just for an empty or null name. Nothing is trimmed, so a name made of
